The menu scrolling tests accept screens that are plainly wrong. A page key passes as long as the marks look right, even if the list has not moved, and Home need not bring back the rows of the start. A mark counts wherever it stands on the frame's row, even outside the menu. Clicks on the lower mark are judged only after the third one. A sub-menu that opens beside the main menu also passes as staying inside it. Make these tests check the list rows, the marks and the sub-menu's position against the real window frames, without weakening any check.

These tests read text dumps of the screen, so they are only as strict as the helpers that interpret a dump. At present the helpers find the main menu's frame and then mostly look at whole screen rows. That leaves several ways for a broken menu to pass, and they share one cause: nothing asks what stands inside the frame and what stands outside it.

The mark checks show this first. `marked_above` searches all of `d.row(f.top)` for "▲", and `marked_below` does the same on `f.bottom` for "▼". Suppose the frame runs from column 10 to column 50 and something else on the top row draws "▲" at column 70. The present `marked_above` returns true although the menu has no mark. If the search covers columns 10 to 50 only, it returns false, which is the right answer.

I therefore want a small helper, `columns`, that cuts a range of screen columns out of a dump line. It can be built on `glyph`, which already steps over UTF-8 characters and gives an empty string past the end of a line. That matters because trailing blanks are trimmed from dump lines. Calling `glyph` once per column rescans the line each time, but a screen line is short and this is test code, so a second UTF-8 walker is not worth having. Both ends of the range are included, so the mark check does not depend on exactly where along the frame line the menu puts its mark.

The first test has a deeper gap. Its loop compares the two marks and the presence of `kLastJob` with a table, but it never looks at the list itself. If PgDn updated the marks while the old rows stayed on the screen, the loop could still be satisfied. Likewise, Home could put the marks back and leave other rows showing. With `rows_inside`, which returns the text between the sides for each row between the top and bottom lines, the test can compare the list directly.

The comparisons I need are few. The rows after PgDn must differ from the rows at the start, the rows after End must differ from those after PgDn, and the rows after Home must equal those at the start. The last one is the strongest, since it covers the whole visible list. I compare only the inside of the frame and not whole dumps, because anything elsewhere on the screen that changes by itself, such as a clock, would otherwise make the test unreliable.

The click test plays three clicks in one run and looks only at the final screen. If the first click did nothing and the later ones reached the end, it would pass. Putting a `screen` before each click gives three dumps, and the final screen makes a fourth, so the run must produce four. For each step, if the earlier dump still has the lower mark, the rows after the click must be different.

The condition on the mark is necessary. Three clicks may be more than the list needs, and once the last job is in view there is no lower mark left to click, so demanding movement from every click would be wrong. I also do not assert that one click shows exactly what PgDn shows. It probably does, but these tests do not establish it. What I can require after every click is that the lower mark is absent exactly when `kLastJob` is in view, because that is what the mark means when the job is the last one in the list.

The column that gets clicked deserves a better guard too. `ASSERT_GT(mark, 0)` accepts a "▼" to the left of the menu. Requiring the column to be greater than `f.left` and at most `f.right` is stricter, since `f.left` is at least 0 once the frame is known to be complete. With the frame at columns 10 to 50, a stray "▼" at column 4 passes the present assertion and fails the new one.

The sub-menu test is named for staying inside the main frame, yet its position is never measured. It requires the title to appear somewhere and the main menu's own lines to be intact. Take a main frame at columns 10 to 50 and a sub-menu drawn at columns 55 to 75: the title is on the screen and the main frame is untouched, so the present checks accept it. Once the sub-menu's own frame is located, its left column 55 is greater than 10, but its right column 75 is not less than 50, so `encloses` returns false and the test fails as it should.

To locate that frame I generalise the search in `main_frame` into `frame_titled`, which takes the title as a parameter, and keep `main_frame` as a thin wrapper that passes "ГЛАВНОЕ МЕНЮ". The alternative is a second search written just for sub-menus, which would duplicate the corner logic. The sub-menu title is passed with its "═" on both sides, so the entry of the same name in the main menu's list cannot be mistaken for the window. The double line around the title also means that the sub-menu's corners are very probably the same "╔", "╗" and "╚".

The existing guard `ASSERT_GE(f.bottom, 0)` does not notice a missing right corner: `f.right` would stay -1 and later checks would fail in a confusing way. Now that column ranges depend on both sides, each test should stop early with the screen text. `whole()` requires the bottom to be below the top, a left column of at least 0 and a right column greater than the left, so it includes what the old guard checked.

All of this stays within the test code and asks nothing new of the program. The key scripts use only `screen`, `click` and the keys already played here. The existing checks on the marks, on `kLastJob` and on the main menu's frame lines remain, either as they are or in a stricter form. When a new comparison fails it prints the relevant dump, so the wrong screen can be read straight from the failure message.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scenarios/scenario.hpp"
 
@@ -26,6 +27,13 @@
     return {};
 }
 
+// The screen columns `from` to `to` of a dump line, both included.
+std::string columns(std::string_view line, int from, int to) {
+    std::string text;
+    for (int column = from; column <= to; ++column) text += glyph(line, column);
+    return text;
+}
+
 int column_of(std::string_view line, std::string_view text) {
     std::size_t position = line.find(text);
     if (position == std::string_view::npos) return -1;
@@ -35,15 +43,23 @@
     return column;
 }
 
-// The frame rows and columns of the main menu on a screen.
+// The frame rows and columns of a menu window on a screen.
 struct Frame {
     int top = -1, bottom = -1, left = -1, right = -1;
+
+    bool whole() const { return bottom > top && left >= 0 && right > left; }
+    // Whether `other` stands inside this frame without touching its lines.
+    bool encloses(const Frame& other) const {
+        return other.top > top && other.bottom < bottom && other.left > left &&
+               other.right < right;
+    }
 };
 
-Frame main_frame(const Dump& dump) {
+// The frame of the window with `title` in its top line; not whole() when it is not found.
+Frame frame_titled(const Dump& dump, std::string_view title) {
     Frame f;
     for (int row = 0; row < 24 && f.top < 0; ++row)
-        if (dump.row(row).find("ГЛАВНОЕ МЕНЮ") != std::string::npos) f.top = row;
+        if (dump.row(row).find(title) != std::string::npos) f.top = row;
     if (f.top < 0) return f;
     f.left = column_of(dump.row(f.top), "╔");
     f.right = column_of(dump.row(f.top), "╗");
@@ -52,11 +68,22 @@
     return f;
 }
 
+Frame main_frame(const Dump& dump) { return frame_titled(dump, "ГЛАВНОЕ МЕНЮ"); }
+
+// What the window shows between its sides, row by row.
+std::vector<std::string> rows_inside(const Dump& d, const Frame& f) {
+    std::vector<std::string> rows;
+    for (int row = f.top + 1; row < f.bottom; ++row)
+        rows.push_back(columns(d.row(row), f.left + 1, f.right - 1));
+    return rows;
+}
+
+// A mark counts only on the frame's own line, not elsewhere on the screen row.
 bool marked_above(const Dump& d, const Frame& f) {
-    return d.row(f.top).find("▲") != std::string::npos;
+    return columns(d.row(f.top), f.left, f.right).find("▲") != std::string::npos;
 }
 bool marked_below(const Dump& d, const Frame& f) {
-    return d.row(f.bottom).find("▼") != std::string::npos;
+    return columns(d.row(f.bottom), f.left, f.right).find("▼") != std::string::npos;
 }
 
 using MenuScroll = Scenario;
@@ -65,7 +92,7 @@
     auto played = play("screen PgDn screen End screen Home screen");
     ASSERT_EQ(played.dumps.size(), 5u);
     const Frame f = main_frame(played.dumps[0]);
-    ASSERT_GE(f.bottom, 0) << played.dumps[0].text();
+    ASSERT_TRUE(f.whole()) << played.dumps[0].text();
     struct Shown {
         bool above, below, last_job;
     };
@@ -79,16 +106,34 @@
         EXPECT_EQ(marked_below(d, f), expected[i].below) << i << "\n" << d.text();
         EXPECT_EQ(d.contains(kLastJob), expected[i].last_job) << i << "\n" << d.text();
     }
+    // The list moves along with the marks, and Home brings back the rows of the start.
+    const auto start = rows_inside(played.dumps[0], f);
+    const auto page = rows_inside(played.dumps[1], f);
+    EXPECT_NE(page, start) << played.dumps[1].text();
+    EXPECT_NE(rows_inside(played.dumps[2], f), page) << played.dumps[2].text();
+    EXPECT_EQ(rows_inside(played.dumps[3], f), start) << played.dumps[3].text();
 }
 
 TEST_F(MenuScroll, ClickOnAMarkPages) {
     const Dump first = play("").final_screen();
     const Frame f = main_frame(first);
-    ASSERT_GE(f.bottom, 0) << first.text();
+    ASSERT_TRUE(f.whole()) << first.text();
     const int mark = column_of(first.row(f.bottom), "▼");
-    ASSERT_GT(mark, 0) << first.text();
+    ASSERT_GT(mark, f.left) << first.text();
+    ASSERT_LE(mark, f.right) << first.text();
     const std::string click = "click " + std::to_string(mark) + " " + std::to_string(f.bottom);
-    const Dump paged = play(click + " " + click + " " + click).final_screen();
+    const auto played = play("screen " + click + " screen " + click + " screen " + click);
+    ASSERT_EQ(played.dumps.size(), 4u);
+    for (std::size_t i = 1; i < played.dumps.size(); ++i) {
+        const Dump &before = played.dumps[i - 1], &after = played.dumps[i];
+        // While the mark is there to be clicked, the click moves the list.
+        if (marked_below(before, f)) {
+            EXPECT_NE(rows_inside(after, f), rows_inside(before, f)) << i << "\n" << after.text();
+        }
+        // The mark goes exactly when the last job comes into sight.
+        EXPECT_EQ(marked_below(after, f), !after.contains(kLastJob)) << i << "\n" << after.text();
+    }
+    const Dump& paged = played.final_screen();
     EXPECT_TRUE(paged.contains(kLastJob)) << paged.text();
     EXPECT_TRUE(marked_above(paged, f)) << paged.text();
 }
@@ -103,8 +148,13 @@
         ASSERT_EQ(played.dumps.size(), 2u);
         const Dump &menu = played.dumps[0], &open = played.dumps[1];
         const Frame f = main_frame(menu);
-        ASSERT_GE(f.bottom, 0) << menu.text();
-        ASSERT_TRUE(open.contains(std::string("═ ") + submenu + " ═")) << open.text();
+        ASSERT_TRUE(f.whole()) << menu.text();
+        const std::string title = std::string("═ ") + submenu + " ═";
+        ASSERT_TRUE(open.contains(title)) << open.text();
+        // The sub-menu's own frame stands between the lines of the main one.
+        const Frame inner = frame_titled(open, title);
+        ASSERT_TRUE(inner.whole()) << open.text();
+        EXPECT_TRUE(f.encloses(inner)) << open.text();
         // The main menu's frame lines are as they were, its sides unbroken.
         EXPECT_EQ(open.row(f.top), menu.row(f.top)) << open.text();
         EXPECT_EQ(open.row(f.bottom), menu.row(f.bottom)) << open.text();
